The event stream tests send each stream cut into chunks in one fixed way, so a reader that handles that cut but fails on another still passes. The parsing, malformed UTF-8 and over-limit cases should give the same events and the same ending when their bytes come in one piece or in small pieces. The tests should also cover silence in the middle of a line or an event, a data line that trickles in within the quiet bound, and a connection that breaks at each byte inside a short stream. A broken connection should be checked for its full error, because users read that message.

The contract of the reader is that events depend on the bytes of the stream and not on how the network groups them. The present tests state only part of that. In the parsing table every case holds one list of chunks, and the loop sends that list once through `Arriving`. The chunk borders are therefore part of the test data, and any border that nobody wrote down is never exercised.

The first case shows both the value and the limit of this. Its blank line is cut between the CR and the LF, so it proves that the pair counts as one line end there. No case cuts the CRLF after `event: log`, and the case for retry and unknown fields comes as one chunk only. A reader that lost a byte at some other border would go unnoticed.

I want to keep the handwritten borders, since each one was chosen for a reason, and send the same bytes in two more ways: joined into one piece, and one byte at a time. The expected events stay a single list per case, because the point is precisely that they do not differ. For `data: a\rdata: b\r\r` followed by `data: c\r` and `\r`, the present test sends three chunks and expects `a\nb` and then `c`. The new one expects those two events from the three chunks, from one chunk and from one chunk per byte.

The alternative is to write more chunk lists into the table by hand. That makes the table longer, still leaves borders out, and repeats the expected events beside each variant, where they can drift apart. Trying each possible pair of borders is the other extreme, and it costs many connections for little more. One byte at a time already offers a border after each byte, although the transport may still merge bytes that arrive close together.

The variants come from one helper, `Arrivals`, which takes the size of the small pieces as a parameter. The parsing cases use a size of 1. The limit cases cannot, since they hold several MiB and `Arriving` waits 5 ms before each piece, so they use 64 KiB. A second helper, `ExpectInEveryArrival`, follows each variant on a hub of its own and checks both the events and the normal end. A trace names the variant, so a failure says which way of sending broke.

`PiecesOf` must not produce an empty piece, because a chunk of length zero ends a chunked reply. Its loop stops once the offset reaches the length of the bytes, so the last piece may be short but is never empty. The pieces are built from a `std::string_view` with its length, and the joined text is a `std::string`, so the case with a NUL in an id keeps the bytes after the NUL.

Two more parsing cases belong in the table once the borders vary. One event uses LF, CRLF and CR in turn, with the CRLF cut in the middle, and must give `a\nb\nc\nd`. The other cuts the three-byte character E2 82 AC after its second byte, and the character must come out whole. The second one guards against decoding each chunk separately, which would turn a valid character into replacement characters.

The test for malformed UTF-8 sends its stream as a single chunk and checks only the events. With the helper, the byte 0xFF also ends a chunk or travels alone, and the stream must finish without an error. The expected text is still `a` followed by EF BF BD. That makes the check stricter than today without changing what it says about the reader.

The quiet bound has the same blind spot. Today the hub goes silent only after a complete event, when nothing is pending. Silence after `data: b\n`, or after `data: b` without a line end, leaves a half-finished event in the reader, and that event must not be handed on as the wait gives up. In each of the three positions only `a` comes out, together with the lost-connection error, because the rest is 10 s away and the bound is 300 ms.

The opposite test keeps a stream alive with comment lines, each of them a complete line. A reader that restarted its clock per line rather than per byte would pass it. I add a variant in which `data:bc` and its two line ends arrive one byte every 100 ms. The first line end comes 800 ms after the previous complete line, well past 300 ms, yet no gap between bytes exceeds 100 ms. The event must then be `a\nbc` with no error. Both variants send nine pieces, so each takes about 900 ms, as the existing one does.

For a broken connection the present test cuts after 14 bytes, which is right after the name and colon of the second `data:` line. The more dangerous place is 17, where `data: b\n` is complete and only the blank line is missing. I therefore cut an 18-byte stream after each count from 1 to 17. Counts up to 8 must give no event, and counts from 9 on must give exactly `a`. At 17 a reader that completed the pending event at the end of the connection would return `b` as well, and the new test would catch it.

That stream goes out as one chunk, so each cut lands inside a chunk. With two chunks a cut after 9 bytes would fall exactly between them, and the result would then rest on how the test hub treats that border rather than on the reader. The existing test with two chunks and a cut after 14 stays beside it.

The broken-connection test compares only the exit code, 6, while the silence test compares the whole error. The reader's contract gives both situations the same lost-connection error, so I move the expected value into `LostConnection` and compare it in full in both places. An exit code of 6 alone is weak evidence, because the refusal of an oversized record carries 6 too. The comparison with the whole error also fails when there is no error, so a separate presence check is no longer needed.

The two over-limit streams keep their contents: a 5 MiB line without an end, and three lines of about 3 MiB each in one event. In one piece, the small event before them shares its chunk with the oversized data and must still be delivered first. In pieces of 64 KiB, no single piece comes near 4 MiB, so the limit has to hold for what accumulates. The refusal text is the same in each variant. The extra runs cost some time, mostly the 5 ms waits, which I accept because the whole set should still take seconds.

@@ -2,17 +2,23 @@
  * Runs the event stream reader against an in-process test hub that replies with scripted chunks,
  * and checks which events come out and how the stream ends. Most cases go through Follow, which
  * opens the stream, reads it to its end and returns the events together with the error, if there
- * was one. The size limit is also tested directly on the line parser, without a connection. A
- * stream has to be opened successfully before it is read: a failed open is reported by the stream
- * object, and reading it then throws.
+ * was one. What comes out must not depend on how the connection cuts the bytes, so the parsing,
+ * encoding and size limit cases are sent again in one piece and in small pieces. The size limit is
+ * also tested directly on the line parser, without a connection. A stream has to be opened
+ * successfully before it is read: a failed open is reported by the stream object, and reading it
+ * then throws.
  */
 #include "cli/client/EventStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/base/Cancellation.h"
 #include "cli/client/ApiFailure.h"
@@ -33,6 +39,41 @@
 
 HubReply Stream(std::vector<HubChunk> chunks) {
     return HubReply::Chunked("text/event-stream", std::move(chunks));
+}
+
+// The bytes cut into pieces of `size`, the last one possibly shorter. No piece is empty, because an
+// empty chunk would end a chunked reply.
+std::vector<std::string> PiecesOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.emplace_back(bytes.substr(at, size));
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// One way in which the bytes of a stream reach the reader.
+struct Arrival {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// The same bytes as the test splits them, in one piece, and in pieces of `small` bytes. The reader
+// has to make the same of all three.
+std::vector<Arrival> Arrivals(const std::vector<std::string>& chunks, std::size_t small) {
+    const std::string bytes = Joined(chunks);
+    return {{"as the test splits it", chunks},
+            {"in one piece", {bytes}},
+            {"in small pieces", PiecesOf(bytes, small)}};
+}
+
+// The one error for a hub that goes silent past the quiet bound and for a connection that breaks.
+CliError LostConnection(const TestHub& hub) {
+    return CliError(6, "Lost connection to the server at " + hub.Url() + ".",
+                    std::vector<std::string>{"Run the command again to keep following."});
 }
 
 // The error stays empty when the stream ends normally, so a test can tell a finished stream from a
@@ -59,13 +100,29 @@
     return followed;
 }
 
+// Follows the stream once per arrival, down to single bytes, each time on a hub of its own, and
+// expects the same events and a normal end.
+void ExpectInEveryArrival(const std::vector<std::string>& chunks, const Events& events) {
+    for (const Arrival& arrival : Arrivals(chunks, 1)) {
+        SCOPED_TRACE(arrival.name);
+        TestHub hub;
+        hub.On("GET", "/api/v1/logs/follow", Arriving("text/event-stream", arrival.pieces));
+
+        Followed followed = Follow(hub, 5s);
+
+        EXPECT_EQ(followed.events, events);
+        EXPECT_EQ(followed.error, std::nullopt);
+    }
+}
+
 TEST(EventStream, HandsOnEventsAsTheHubSplitsAndEndsThem) {
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
         Events events;
     };
-    // Each case pins one parsing rule. In the first, the CR and LF of a blank line arrive in
+    // Each case pins one parsing rule, and its chunks are the split most likely to break that rule;
+    // the other arrivals are derived from them. In the first, the CR and LF of a blank line arrive in
     // different chunks and must count as one line end, and "data:  two" loses just one of its two
     // spaces, giving "second\n two". In the NUL case the explicit length of 32 keeps the bytes
     // after the NUL, which a plain C string would drop; that id is ignored, so the second event
@@ -90,46 +147,72 @@
          {std::string("id: 1\ndata: a\n\nid: 2\0x\ndata: b\n\n", 32)},
          {{"message", "a", "1"}, {"message", "b", "1"}}},
         {"a data field without a value", {"data\n\n"}, {{"message", "", ""}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHub hub;
-        hub.On("GET", "/api/v1/logs/follow", Arriving("text/event-stream", c.chunks));
-
-        Followed followed = Follow(hub, 5s);
-
-        EXPECT_EQ(followed.events, c.events);
+        {"every kind of line end in one event",
+         {"data: a\ndata: b\r", "\ndata: c\rdata: d\n\n"},
+         {{"message", "a\nb\nc\nd", ""}}},
+        // Decoding chunk by chunk would make replacement characters of this valid one.
+        {"a character split across chunks",
+         {"data: \xE2\x82", "\xAC\n\n"},
+         {{"message", "\xE2\x82\xAC", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInEveryArrival(c.chunks, c.events);
+    }
+}
+
+TEST(EventStream, AHubSilentLongerThanTheQuietBoundLosesTheConnection) {
+    struct Case {
+        const char* name;
+        const char* sent;
+        const char* late;
+    };
+    // The late chunk comes 10 s after the first, far beyond the 300 ms bound, so only the first
+    // event is delivered before the reader gives up. What it holds of the second event by then is
+    // not handed on.
+    const Case cases[] = {
+        {"silent between events", "data: a\n\n", "data: b\n\n"},
+        {"silent between the lines of an event", "data: a\n\ndata: b\n", "\n"},
+        {"silent inside a line", "data: a\n\ndata: b", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHub hub;
+        hub.On("GET", "/api/v1/logs/follow", Stream({{0ms, c.sent}, {10s, c.late}}));
+
+        Followed followed = Follow(hub, 300ms);
+
+        EXPECT_EQ(followed.events, (Events{{"message", "a", ""}}));
+        EXPECT_EQ(followed.error, LostConnection(hub));
+    }
+}
+
+TEST(EventStream, AByteWithinTheQuietBoundKeepsTheStreamAlive) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // sent 100 ms apart, after the first line of the event
+        const char* data;
+    };
+    // Nine pieces each: the event takes 900 ms to complete, three times the bound, yet no gap
+    // exceeds 100 ms, so the bound must apply to each silence and not to the whole event.
+    const Case cases[] = {
+        // Comment lines yield no event but count as activity.
+        {"comment lines", PiecesOf(":\n:\n:\n:\n:\n:\n:\n:\n\n", 2), "a"},
+        // So does a single byte, although its line is complete only after 800 ms.
+        {"a data line byte by byte", PiecesOf("data:bc\n\n", 1), "a\nbc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HubChunk> chunks{{0ms, "data: a\n"}};
+        for (const std::string& piece : c.pieces) chunks.push_back({100ms, piece});
+        TestHub hub;
+        hub.On("GET", "/api/v1/logs/follow", Stream(std::move(chunks)));
+
+        Followed followed = Follow(hub, 300ms);
+
+        EXPECT_EQ(followed.events, (Events{{"message", c.data, ""}}));
         EXPECT_EQ(followed.error, std::nullopt);
     }
-}
-
-TEST(EventStream, AHubSilentLongerThanTheQuietBoundLosesTheConnection) {
-    TestHub hub;
-    // The second chunk comes 10 s after the first, far beyond the 300 ms bound, so only the first
-    // event is delivered before the reader gives up.
-    hub.On("GET", "/api/v1/logs/follow", Stream({{0ms, "data: a\n\n"}, {10s, "data: b\n\n"}}));
-
-    Followed followed = Follow(hub, 300ms);
-
-    EXPECT_EQ(followed.events, (Events{{"message", "a", ""}}));
-    EXPECT_EQ(followed.error, CliError(6, "Lost connection to the server at " + hub.Url() + ".",
-                                       std::vector<std::string>{"Run the command again to keep following."}));
-}
-
-TEST(EventStream, AByteWithinTheQuietBoundKeepsTheStreamAlive) {
-    TestHub hub;
-    std::vector<HubChunk> chunks{{0ms, "data: a\n"}};
-    // Comment lines yield no event but count as activity. The event takes 900 ms to complete,
-    // three times the bound, yet no gap exceeds 100 ms, so the bound must apply to each silence
-    // and not to the whole event.
-    for (int i = 0; i < 8; ++i) chunks.push_back({100ms, ":\n"});
-    chunks.push_back({100ms, "\n"});
-    hub.On("GET", "/api/v1/logs/follow", Stream(std::move(chunks)));
-
-    Followed followed = Follow(hub, 300ms);
-
-    EXPECT_EQ(followed.events, (Events{{"message", "a", ""}}));
-    EXPECT_EQ(followed.error, std::nullopt);
 }
 
 TEST(EventStream, ABrokenConnectionIsALostConnection) {
@@ -141,8 +224,25 @@
     Followed followed = Follow(hub);
 
     EXPECT_EQ(followed.events, (Events{{"message", "a", ""}}));
-    ASSERT_TRUE(followed.error);
-    EXPECT_EQ(followed.error->ExitCode, 6);
+    EXPECT_EQ(followed.error, LostConnection(hub));
+}
+
+TEST(EventStream, ACutAtAnyByteKeepsTheEventsCompletedBeforeIt) {
+    // The blank line that completes the first event ends with byte 9. The second event lacks its
+    // blank line even at the last cut, after 17 of the 18 bytes, so it is never delivered. All of it
+    // is one chunk, so that every cut falls inside a chunk.
+    const std::string bytes = "data: a\n\ndata: b\n\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const Events complete = cut < 9 ? Events{} : Events{{"message", "a", ""}};
+        TestHub hub;
+        hub.On("GET", "/api/v1/logs/follow", Arriving("text/event-stream", {bytes}).CutAfter(cut));
+
+        Followed followed = Follow(hub);
+
+        EXPECT_EQ(followed.events, complete);
+        EXPECT_EQ(followed.error, LostConnection(hub));
+    }
 }
 
 // One event is bounded as one line is (4 MiB), however the server draws it out: the reader never
@@ -198,35 +298,35 @@
     const std::string large = "data: " + std::string(std::size_t{3} << 20, 'x') + "\n";
     struct Case {
         const char* name;
-        std::vector<HubChunk> chunks;
+        std::vector<std::string> chunks;
     };
     // The 5 MiB line has no line end, so the limit must hold for an unfinished line too. In the
     // other case each 3 MiB line fits by itself and only their sum is too large.
     const Case cases[] = {
-        {"one long line", {{0ms, "data: a\n\n"}, {0ms, "data: " + std::string(std::size_t{5} << 20, 'x')}}},
-        {"an event of many lines", {{0ms, "data: a\n\n"}, {0ms, large}, {0ms, large}, {0ms, large + "\n"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHub hub;
-        hub.On("GET", "/api/v1/logs/follow", Stream(c.chunks));
-
-        Followed followed = Follow(hub);
-
-        EXPECT_EQ(followed.events, (Events{{"message", "a", ""}}));
-        EXPECT_EQ(followed.error, CliError(6, refusal));
+        {"one long line", {"data: a\n\n", "data: " + std::string(std::size_t{5} << 20, 'x')}},
+        {"an event of many lines", {"data: a\n\n", large, large, large + "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In one piece the small event shares its chunk with the oversized one and still comes out;
+        // in pieces of 64 KiB only what adds up goes past the limit.
+        for (const Arrival& arrival : Arrivals(c.chunks, std::size_t{64} << 10)) {
+            SCOPED_TRACE(arrival.name);
+            TestHub hub;
+            hub.On("GET", "/api/v1/logs/follow", Arriving("text/event-stream", arrival.pieces));
+
+            Followed followed = Follow(hub);
+
+            EXPECT_EQ(followed.events, (Events{{"message", "a", ""}}));
+            EXPECT_EQ(followed.error, CliError(6, refusal));
+        }
     }
 }
 
 TEST(EventStream, MalformedUtf8IsReadAsReplacementCharacters) {
-    TestHub hub;
     // The byte 0xFF never occurs in valid UTF-8; it becomes U+FFFD, encoded as EF BF BD, and the
-    // event is still delivered.
-    hub.On("GET", "/api/v1/logs/follow", Stream({{0ms, "data: a\xFF\n\n"}}));
-
-    Followed followed = Follow(hub);
-
-    EXPECT_EQ(followed.events, (Events{{"message", "a\xEF\xBF\xBD", ""}}));
+    // event is still delivered, also when that byte ends a chunk or is one by itself.
+    ExpectInEveryArrival({"data: a\xFF", "\n\n"}, Events{{"message", "a\xEF\xBF\xBD", ""}});
 }
 
 TEST(EventStream, CancellingWhileItWaitsEndsTheRunNotTheConnection) {
